The spinner arc only draws properly when the stroke is thin and the box is roomy. A stroke wider than 4 spills over the edge of its box, and in a very small box the arc shrinks to a blob with no gap, so nobody can see it turn. The arc should stay inside its box at any stroke width and keep a visible gap, with the stroke painted thinner if the box cannot carry it. An empty box should paint nothing, and a spinner without a fixed box should suggest a size that suits its stroke. Ordinary thin-stroke spinners must look exactly as they do now.

The stroke width is a parameter of paintSpinArc, but the geometry does not know about it. The function asks spinArcGeometry for an arc from the box and the progress alone, and the inset behind that arc is the constant kInset, which is 2. The comment on kInset admits the limit: half of the stroke lies outside the ellipse, so only strokes up to 4 wide stay inside the box.

Take a 22 x 22 box with a stroke of 6. The ellipse runs from 2 to 20 and is 18 across. Half of the stroke is 3, so the painted edge reaches from -1 to 23, one unit beyond the box on every side. An ArcSpinner paints into its own rect, so the widget clips that unit and the ring gets flat edges. A caller that paints the arc into a larger surface draws over whatever lies next to the box instead.

Small boxes fail in the other direction. In a 6 x 6 box with a stroke of 4, the inset leaves an ellipse only 2 across, so the stroke is twice as wide as the ellipse and the round caps cover the gap. The result is a disc, and a turning disc looks still. In a 3 x 3 box the ellipse gets a width of -1, which describes no sensible arc at all.

I need one rule that covers both cases, and the gap is what decides it. The sweep is 4.4 radians, which leaves about 1.88 radians open. On a circle, the straight distance between the two ends of the arc is then about 0.81 of the diameter, and the round caps take one stroke width out of that distance. If the ellipse is at least two strokes across, the ends are about 1.62 strokes apart and about 0.62 of a stroke stays clear. Adding half a stroke on each side makes the box three strokes wide, so I cap the painted stroke at a third of the shorter side.

With the width capped, the inset follows. It should be the usual 2 where the box has room, less where 2 would squeeze the ellipse below two strokes across, and never less than half of the painted stroke. I write this as a nested std::max and std::min and not as std::clamp. When the stroke is exactly a third of the side the two bounds meet, and rounding could put the lower bound a hair above the upper one, which std::clamp does not allow.

The obvious alternative is to put the stroke into spinArcGeometry. That function takes only a box and a progress, and existing tests pin its start points, so I leave its contract alone. Another option is to shorten the sweep for heavy strokes, but then the spinner changes its character, and the spill over the edge would still need solving. Instead, paintSpinArc moves the box by the difference between the fitted inset and kInset before it asks for the arc. The angles still come from the one geometry function, and only the ellipse changes size.

For the 22 x 22 box with a stroke of 6, the width stays 6 because a third of 22 is about 7.33. The inset becomes 3, the ellipse is 16 across, and the painted edge lands exactly on the box. For the 6 x 6 box with a stroke of 4, the stroke is painted 2 wide with an inset of 1. The ellipse is 4 across, with a hole of 2 in the middle. The 3 x 3 box with a stroke of 2 gets a stroke of 1 on an ellipse 2 across.

Existing pictures must not move. The update banner draws with a stroke of 2, and its painter is used at 14 x 14. There the width stays 2, the inset stays 2 and the box moves by 0, so drawArc receives the same rectangle and angles as before. The same holds for any stroke up to 4 wide when the shorter side is at least 4 plus two strokes, which means 8 for a stroke of 2 and 12 for a stroke of 4. A box without area has nothing to fit, so painting returns before it touches the painter.

The size hint has the same blind spot. An ArcSpinner with an empty _box always suggests 22 x 22, whatever _stroke is. With a stroke of 8, that box would force the stroke down to about 7.33. The hint should therefore be the larger of 22 and three strokes rounded up, which gives 24 for a stroke of 8 and stays 22 for strokes up to 7.33. A fixed box still wins, because its owner chose it, and a stroke too heavy for it is painted thinner.

A test can render onto an image with a margin around the box and check that no pixel outside the box changes, for example with a stroke of 6 in 22 x 22. A second case should sample the middle of the gap in a 6 x 6 box with a stroke of 4 and find it unpainted. An empty box should leave the image untouched, and sizeHint should give 22 and 24 for strokes of 2 and 8. I would also compare a 14 x 14 rendering with a stroke of 2 against a direct drawArc call, since that is the result that must not change.

@@ -3,22 +3,52 @@
  * animation. Both painters go through paintSpinArc, which takes its angles from spinArcGeometry.
  * ArcSpinner supplies the progress from its animation while shown, or from a held value that
  * overrides it.
+ *
+ * paintSpinArc fits the stroke to the box first, so that the arc stays inside the box and its gap
+ * stays open for heavy strokes and small boxes too.
  */
 #include "widgets/spin_arc.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
-// Leaves room for the half of the stroke outside the ellipse; strokes up to 4 wide stay inside the
-// box.
+// The usual distance from the box to the ellipse. It leaves room for the outer half of a stroke up
+// to 4 wide; fitStroke finds the distance for heavier strokes and for boxes too small for this one.
 constexpr double kInset = 2;
 // In radians, about 252 degrees, which leaves a gap of about 108.
 constexpr double kSweep = 4.4;
 constexpr int kTurnMs = 900;
+// The side that a spinner without a fixed box suggests, unless its stroke needs more.
+constexpr int kDefaultSide = 22;
+// A box carries a stroke of at most a third of its shorter side. The ellipse is then at least two
+// strokes across, and about 0.6 of a stroke stays clear between the round caps.
+constexpr double kStrokesPerSide = 3;
+
+// How a stroke is laid into a box.
+struct StrokeFit {
+    double width = 0;  // the painted width, at most the requested one
+    double inset = 0;  // from each side of the box to the middle of the stroke
+};
+
+// Expects a box that is not empty.
+StrokeFit fitStroke(const QRectF &box, double strokeWidth) {
+    const double side = std::min(box.width(), box.height());
+    const double width = std::min(strokeWidth, side / kStrokesPerSide);
+    // A larger inset would leave the ellipse less than two strokes across.
+    const double largest = side / 2 - width;
+    // Not std::clamp: at a third of the side the bounds meet, and rounding may swap them.
+    return {width, std::max(width / 2, std::min(kInset, largest))};
+}
+
+// The smallest whole side, from kDefaultSide up, that carries the stroke at its full width.
+int sideForStroke(double strokeWidth) {
+    return std::max(kDefaultSide, static_cast<int>(std::ceil(strokeWidth * kStrokesPerSide)));
+}
 }  // namespace
 
 // Since y grows downwards, a growing angle moves clockwise. In a 22 x 22 box, progress 0 gives
@@ -33,11 +63,17 @@
     return {box.adjusted(kInset, kInset, -kInset, -kInset), progress * 2 * std::numbers::pi, kSweep};
 }
 
+// spinArcGeometry always insets by kInset, so the box moves by what the fitted inset differs from
+// that. The shift is 0 for strokes up to 4 wide in a box whose shorter side is at least 4 plus two
+// strokes.
 void paintSpinArc(QPainter &painter, const QRectF &box, double progress, double strokeWidth, const QColor &color) {
-    const SpinArc arc = spinArcGeometry(box, progress);
+    if (box.isEmpty()) return;
+    const StrokeFit fit = fitStroke(box, strokeWidth);
+    const double shift = fit.inset - kInset;
+    const SpinArc arc = spinArcGeometry(box.adjusted(shift, shift, -shift, -shift), progress);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, strokeWidth);
+    QPen pen(color, fit.width);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -79,7 +115,13 @@
     update();
 }
 
-QSize ArcSpinner::sizeHint() const { return _box.isEmpty() ? QSize(22, 22) : _box; }
+// A fixed box wins even if its stroke has to be painted thinner. Otherwise the hint is 22 x 22, or
+// larger for a stroke that needs it: 24 x 24 for a stroke of 8.
+QSize ArcSpinner::sizeHint() const {
+    if (!_box.isEmpty()) return _box;
+    const int side = sideForStroke(_stroke);
+    return {side, side};
+}
 
 void ArcSpinner::showEvent(QShowEvent *) {
     if (_held < 0 && _c.state() != QAbstractAnimation::Running) _c.start();
